An answer that the server sends with `Content-Encoding: gzip` is unusable today. Its compressed bytes go straight to the JSON reader, so the call ends in a parse error and the service gets no value. When the caller wants no answer, the unexpected-payload warning quotes compressed bytes, mostly as dots.

Please have the client understand such answers. The decode size limit should also apply to the decompressed text. A compressed answer with blank content should count as blank, and one with no content should bring no warning. Damaged gzip should give a clear error when an answer is wanted. Plain answers and request headers must stay as they are.

The client already compresses what it sends, but it has no counterpart for what it receives. In the decoding step, `ReadBody` collects the body as raw bytes and `DecodeFirst` treats those bytes as JSON text. Nothing between the two looks at `Content-Encoding`, so a gzip answer reaches the JSON reader still compressed.

Take an answer holding `{"a":"b"}`, compressed to about 30 bytes and labelled `Content-Encoding: gzip`. Under the present lines, `ReadBody` returns bytes that begin with 0x1f 0x8b. They are not blank, so `DecodeFirst` passes them to `core::ReadFirstJsonValue`, which rejects the first byte. The caller gets a parse error about a document that is perfectly good. With the new lines the text is decompressed first, and the result becomes the object with `a` set to `b`.

This matters for calls that depend on the answer. `GetConfig`, for example, sends a GET and converts the decoded value into settings, so a compressing server or intermediary would cost the agent its configuration. HTTP lets a server choose a content coding when the request states no preference, so the client should cope with gzip even if it never asks for it. I leave the request headers alone, because advertising gzip would change what the server sees, and that is a separate decision.

I put the decompression after `ReadBody` and not inside it. `ReadBody` works on bytes as received, and the disposal step uses the size it returns for the logged payload length. Keeping the two stages apart leaves that meaning intact. Decompressing from a complete string is also simpler than pulling from the network, and the received body is already bounded at that point.

The limit has to hold a second time, though. A body well under `kMaxDecodeBytes` can expand to far more than that, so checking only the received size would make the limit meaningless for compressed answers. `Gunzip` therefore takes the same limit and reports through the same `complete` flag. A JSON text of 5 MiB that compresses to a few kilobytes gives the existing "answer above %d bytes not decoded" error, and decompression stops at most one buffer past the limit. When the last buffer ends the stream but takes the text over the limit, `complete` is false as well.

To recognise gzip I require both the header and the two magic bytes at the start of the body. The header alone is risky: an answer labelled gzip whose body is really plain JSON decodes today, and it should go on decoding. No JSON text can begin with 0x1f, so the second condition costs nothing. The magic bytes alone would be wrong in the other direction, since an unlabelled gzip payload is itself the content. The coding name is compared without regard to case, and `x-gzip` is accepted as the old name for the same coding. I expect the transport to hand over the header value without surrounding blanks, but that still has to be checked.

Blank answers need some care. At present the "EOF" error from `DecodeFirst` is forgiven only when `resp.contentLength` is below 0. A gzip stream with no content is 20 bytes long, so it normally arrives with a content length of 20. Under the present lines that is a parse error. If I only added decompression, it would become "EOF" and would still fail, because a length was announced.

That announced length describes the compressed bytes, however, and says nothing about the text inside. I therefore keep a local `announced`, which starts as `resp.contentLength >= 0` and becomes false once the body has been decompressed. The 20-byte answer then passes and `result` stays as it was. Three plain spaces with a content length of 3 are still an error, because that body never goes through `Gunzip`. The comment in `DecodeFirst` about the matching text also has to mention the gzip case, or it would describe half of the rule.

Damaged input should be told apart where zlib allows it. When `inflate` can make no progress because the input has run out, it returns `Z_BUF_ERROR`, which here means that the stream ended before its trailer. I report that as a body cut short. Other failures, such as a bad checksum, get a general decompression error. Neither text quotes any byte of the answer, in keeping with the rule beside `DecodeFirst` that an answer may hold a secret. A status error found earlier still takes precedence, because `derr` is used only when `err` is empty.

The gzip format also allows several members one after another, and their contents form one text. Stopping at the first `Z_STREAM_END` would silently drop the rest. When input remains, `Gunzip` resets the stream and goes on, so trailing bytes that are not a gzip member are an error and are not ignored.

For the zlib state I use a small object local to each call and not a `thread_local` one. It needs no bookkeeping about whether a previous body failed halfway, and its destructor releases the state on the error returns too. The price is an allocation per compressed answer, which is small next to a network exchange. Copying is disabled because zlib's internal state points back at its `z_stream`.

The disposal step has the same blindness in a milder form. It quotes the first 50 bytes of an unwanted body and replaces unprintable ones with dots, so for gzip the warning tells a reader almost nothing. For the `{"a":"b"}` answer it would now quote that JSON text. Only the opening is needed, so `Opening` calls `Gunzip` with a limit of 50, which also works when the discarded body was itself cut off at `kMaxDiscardBytes`. If the start cannot be decompressed, the bytes are quoted as received, because a damaged body that nobody wanted should not turn a successful call into a failure.

The number in the warning stays the received length, which is the traffic figure it reports today, and I say so in the comment. The test for whether to warn moves from the raw body to its opening. For plain bodies the two are equivalent, since the first 50 bytes are empty exactly when the body is. For a gzip stream of nothing the opening is empty, so the 20-byte case no longer produces a warning about a payload that has no content. The `ApiResponse` header and `ContentLength` also keep describing the answer as it was received.

Tests should pin down the `{"a":"b"}` answer with both spellings of the coding, and a gzip stream of no content with a known length, once with a result wanted and once without. They should also cover a stream missing its last bytes, two members in a row, a small body that expands past the limit, and plain JSON wrongly labelled gzip. For the warning, a recording logger can check that the quoted text is readable while the number is the compressed length.

@@ -2,7 +2,8 @@
  * Turns a service's call into one HTTP exchange and keeps the traffic counts. The body is first
  * brought into memory as bytes, then sent with the base URL and default headers on a copy of the
  * HTTP client; the answer is checked, decoded or discarded, and closed before the result is
- * returned. The base URL, the client list and each client's transport, logger and counters have
+ * returned. An answer in gzip is decompressed before it is decoded or quoted in the log. The
+ * base URL, the client list and each client's transport, logger and counters have
  * their own mutexes, none of them held during the exchange. NewClient lists each client it makes,
  * and the process totals are summed from that list on demand.
  */
@@ -94,6 +95,51 @@
   return out;
 }
 
+// A decompressor for one body, released on each way out of its user.
+struct Inflater {
+  z_stream z{};
+  bool ready = false;
+  // Window bits 15 plus 16: a gzip header and trailer are expected and checked.
+  Inflater() { ready = inflateInit2(&z, 15 + 16) == Z_OK; }
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  // zlib's own state points back at z, so the object must stay where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// The text inside a gzip body; *complete when all of it was taken out and it is within limit
+// bytes. Past the limit it stops early, with at most one buffer, 16384 bytes, too many.
+core::Result<std::string> Gunzip(const std::string& body, size_t limit, bool* complete) {
+  *complete = false;
+  Inflater f;
+  if (!f.ready) return core::Error("gzip: cannot start");
+  z_stream& z = f.z;
+  // zlib only reads the input; its field is not const for historical reasons.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  std::string out;
+  char buf[16384];
+  while (out.size() <= limit) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof(buf);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // The output buffer is empty before each call, so no progress means the input ran out.
+    if (rc == Z_BUF_ERROR) return core::Error("gzip: body cut short");
+    if (rc != Z_OK && rc != Z_STREAM_END) return core::Error("gzip: decompression failed");
+    out.append(buf, sizeof(buf) - z.avail_out);
+    if (rc != Z_STREAM_END) continue;
+    if (z.avail_in == 0) {
+      *complete = out.size() <= limit;
+      return out;
+    }
+    // A gzip body may be several members in a row, whose texts belong together.
+    if (inflateReset(&z) != Z_OK) return core::Error("gzip: decompression failed");
+  }
+  return out;
+}
+
 core::Result<std::string> ReadAll(Reader& r) {
   std::string out;
   char buf[16384];
@@ -125,6 +171,28 @@
   return out;
 }
 
+// True when the answer is labelled gzip and its body starts like gzip: a plain body under a
+// wrong label is taken as it is.
+bool IsGzip(const xnet::Header& h, const std::string& body) {
+  std::string coding = h.Get("Content-Encoding");
+  for (auto& c : coding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (coding != "gzip" && coding != "x-gzip") return false;
+  return body.size() >= 2 && body[0] == '\x1f' && body[1] == '\x8b';
+}
+
+// The first 50 bytes of an answer's text, for the log. A gzip body that cannot be decompressed
+// that far is shown as received.
+std::string Opening(const xnet::Header& h, const std::string& body) {
+  constexpr size_t kShown = 50;
+  if (IsGzip(h, body)) {
+    bool complete = false;
+    auto text = Gunzip(body, kShown, &complete);
+    if (text) return text.value().substr(0, kShown);
+  }
+  return body.substr(0, kShown);
+}
+
 bool IsLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   auto ip = xnet::GetIP(host);
@@ -142,8 +210,8 @@
 
 // One JSON value from the text (what follows it is ignored).
 std::optional<core::Error> DecodeFirst(const std::string& text, nlohmann::json* out) {
-  // makeRequest compares with this exact text to accept a blank answer of unknown length, so both
-  // places must change together.
+  // makeRequest compares with this exact text to accept a blank answer of unknown length or a
+  // blank one out of gzip, so both places must change together.
   if (OnlySpace(text)) return core::Error("EOF");
   // An answer may hold a secret: the error names the place, never the bytes read.
   if (auto err = core::ReadFirstJsonValue(text, out)) return core::Error(*err);
@@ -373,6 +441,13 @@
     consumed = true;
     bool complete = false;
     auto text = ReadBody(*resp.body, kMaxDecodeBytes, &complete);
+    bool announced = resp.contentLength >= 0;
+    if (text && complete && IsGzip(resp.header, *text)) {
+      // The limit holds again for the text, since a small body can expand to a very large one.
+      text = Gunzip(*text, kMaxDecodeBytes, &complete);
+      // The content length was that of the compressed bytes and says nothing of the text.
+      announced = false;
+    }
     std::optional<core::Error> derr;
     if (!text) {
       derr = text.error();
@@ -380,9 +455,10 @@
       derr = core::Error(core::Sprintf("api-client: answer above %d bytes not decoded", kMaxDecodeBytes));
     } else {
       derr = DecodeFirst(text.value(), result);
-      // A blank answer passes only when its length was not announced (below 0), and result then
-      // stays as it was; three spaces with a content length of 3 remain an error.
-      if (derr && derr->Text() == "EOF" && resp.contentLength < 0) derr.reset();
+      // A blank answer passes only when the length of its text was not announced (no content
+      // length, or gzip), and result then stays as it was; three plain spaces with a content
+      // length of 3 remain an error.
+      if (derr && derr->Text() == "EOF" && !announced) derr.reset();
     }
     if (!err && derr) err = derr;
   }
@@ -393,13 +469,14 @@
     auto text = ReadBody(*resp.body, kMaxDiscardBytes, &complete);
     // An answer cut short is no answer, whatever its status said.
     if (!err && !text) err = text.error();
-    if (!err && logger && text && !text->empty()) {
+    std::string cut;
+    if (!err && logger && text) cut = Opening(resp.header, *text);
+    if (!cut.empty()) {
       // Reports the announced length when reading stopped early: a 5 MiB answer is logged as
       // 5242880 although little more than 1 MiB was read. Without a length, the bytes read are
-      // logged.
+      // logged. Either way a gzip answer is logged with its compressed length.
       uint64_t full = text->size();
       if (!complete && resp.contentLength > 0) full = static_cast<uint64_t>(resp.contentLength);
-      std::string cut = text->substr(0, 50);
       for (auto& c : cut)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
       logger->Warnf("%s %s unexpected payload[%d] %q", method, path, full, cut);
